The SOAP benchmark can print figures that do not mean what they say. BM_ReadCall times readSoapCall without ever looking at what was read, so a reader that silently drops part of the call gets a better ratio to the pugixml floor instead of a failure. Such a read should be reported as an error and left out of the rows. The "write + read / pugixml parse" row also disappears without a word when any of its three benchmarks has no samples; it should say that it did not run. Rows of a healthy full run keep their present meaning.

BM_ReadCall writes the call to a text and then reads that text in the timed loop. Each round builds a fresh cipXMLSoapCall named back, fills it with readSoapCall and hands it to DoNotOptimize. Nothing compares back with the call that was written. The library raises cipXSerialization for malformed input, but a reader that quietly skips an element or never calls a setter raises nothing, so the loop keeps timing it.

That is a bad failure for a benchmark, because the error points in the flattering direction. A read that loses work takes less time, so its ratio to the pugixml parse goes down and looks like an improvement. Somebody tuning the reader could take a broken shortcut for a gain. The file is meant to compare a full read with the floor, so it has to establish that the read is full before it gives a time.

The most direct check would walk the sequence in back and compare each Point with the values it was given. That needs a way to take an object back out of an xany, and it would repeat the rules that fill the points. I prefer to close the circle with what the benchmark already does: read the text, write the resulting call again, and compare the two strings. This covers the call's name, its parameters and the fields of each point in one comparison.

Suppose the reader stops calling the setter for Visible. The point with Id 5 was written with Visible equal to 1, but after the read the field still holds XBOOL_NULL. Under the present lines the benchmark prints a normal time for this. With the check, the second text carries the null marker where the first carries the value, the strings differ, and the run becomes an error. If the reader loses a whole point, the second text is shorter and the result is the same.

The comparison relies on the writer giving the same text for the same call, which probably holds, since a call is a named element with one child per parameter in order. It is also a check of the reader and not of the writer: a field that the writer never writes would be missing from both texts. That is acceptable here, because the problem is a read that is credited for work it did not do.

The check must not disturb what is timed. A serializer instance keeps a copy buffer for its next read, so checking with the same instance would hand the timed loop a buffer that is already warm. readsBack therefore takes its own instance with getInstance and frees it before it returns. It runs before the range-for loop starts, so its extra read and write are outside the measured time. It repeats each time the library enters the function, which costs one more read and write per entry.

On a mismatch I free the serializer, call SkipWithError and return, which Google Benchmark allows after that call. RatioReporter already leaves runs with an error out of its samples and still shows them on the console, so the message appears there. With no samples for BM_ReadCall, the "read / pugixml parse" row already prints "did not run". An exception raised during the check leaves the function just as one raised in the timed loop does today.

The combined row does not behave as well. It is printed only when all three names are found in reporter.cpuRuns, and otherwise main prints nothing for it. If I run with a filter that keeps only BM_ReadCall, the first row says "did not run" and the second is simply absent. A failed check would now lead to the same silence, so both cases need the same cure. printJudged already prints "did not run" for an empty list of ratios, so it is enough to treat a missing benchmark as an empty list and always make the call. A separate message in main would only duplicate that text.

For a full run the arithmetic stays as it is. If a write takes 4 ms, the read of the same repetition 6 ms and the parse 2 ms, the sum is 10 ms and the ratio 5.00, both now and afterwards. The sum still stops at the shorter of the two lists, and pairedRatios does the same against the parse. When the write has no samples, the sum is empty, the ratios are empty, and the row says so.

The comment above Point also needs correcting, since it promises five fields including an int sequence, while writePoint writes Name, Id, X and Visible. Anyone relying on the new check should know exactly what it compares. To pin the behaviour down, I would disable one setter temporarily and expect the error plus two rows that did not run, then run with a filter for a single benchmark and expect both rows to say the same.

@@ -1,6 +1,7 @@
 // Writing and reading a SOAP call that carries 1,000 structs, beside
 // pugixml's bare parse of the same text (the floor the reader stands on);
-// prints the reader's ratio to that floor and the write + read's.
+// prints the reader's ratio to that floor and the write + read's. A read that
+// does not give the call back is reported as an error and gets no time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A struct of five fields: text, int, real, bool and an int sequence.
+// A struct of four fields: text, int, real and bool. readsBack compares them all, through the text
+// that writePoint gives.
 class Point : public virtual xobject {
 public:
     // The descriptor is built on the first call and never freed, so each later call gives the same
@@ -122,6 +124,19 @@
     call.addParam(xstring("points"), xany(static_cast<xobject*>(points.get())));
 }
 
+// Whether reading `text` gives back the call it was written from: the call read is written again
+// and the two texts are compared. A point that the reader loses shortens the second text, and a
+// field that no setter fills is written as its null marker instead of its value. The check takes a
+// serializer of its own, so that it leaves no warm buffer in the one that is timed.
+bool readsBack(const std::string& text) {
+    cipXMLSoapSerializer* ser = cipXMLSoapSerializer::getInstance();
+    cipXMLSoapCall back;
+    ser->readSoapCall(text, back);
+    const bool same = ser->writeSoapCall(back) == text;
+    ser->free();
+    return same;
+}
+
 void BM_WriteCall(benchmark::State& state) {
     registerTypes();
     cipXMLSoapCall call;
@@ -147,6 +162,13 @@
     makeCall(call);
     cipXMLSoapSerializer* ser = cipXMLSoapSerializer::getInstance();
     const std::string text = ser->writeSoapCall(call);
+    // A read that loses part of the call is quicker than a whole one, so its time would flatter
+    // the reader. RatioReporter keeps a run with an error out of its samples.
+    if (!readsBack(text)) {
+        ser->free();
+        state.SkipWithError("the call read back differs from the call written");
+        return;
+    }
     for (auto _ : state) {
         // A fresh call each round keeps results from piling up, and counts the building and
         // destruction of what was read.
@@ -183,21 +205,22 @@
     printRowsHeader();
     printRow(reporter, "read / pugixml parse", "BM_ReadCall", "pugixml parse",
              "BM_PugixmlParseOnly", Goal::none(), Clock::kCpu);
-    // A benchmark filter can leave out one of the three; the combined row is then skipped, as it
-    // needs them all.
-    auto w = reporter.cpuRuns.find("BM_WriteCall");
-    auto r = reporter.cpuRuns.find("BM_ReadCall");
-    auto p = reporter.cpuRuns.find("BM_PugixmlParseOnly");
-    if (w != reporter.cpuRuns.end() && r != reporter.cpuRuns.end() && p != reporter.cpuRuns.end()) {
-        std::vector<double> both;
-        // Run i of the write is added to run i of the read, so 4 ms and 6 ms give 10 ms. The
-        // shorter list sets the length, which keeps the index inside both.
-        for (std::size_t i = 0; i < w->second.size() && i < r->second.size(); ++i)
-            both.push_back(w->second[i] + r->second[i]);
-        printJudged("write + read / pugixml parse", formatNs(spreadOf(both).median),
-                    "pugixml parse", formatNs(spreadOf(p->second).median),
-                    pairedRatios(both, p->second), Goal::none());
-    }
+    // A benchmark filter or a failed read can leave one of the three without samples. Its list is
+    // then empty, and so are the ratios, for which printJudged says that the row did not run.
+    auto runsOf = [&reporter](const char* name) {
+        auto it = reporter.cpuRuns.find(name);
+        return it == reporter.cpuRuns.end() ? std::vector<double>() : it->second;
+    };
+    const std::vector<double> w = runsOf("BM_WriteCall");
+    const std::vector<double> r = runsOf("BM_ReadCall");
+    const std::vector<double> p = runsOf("BM_PugixmlParseOnly");
+    std::vector<double> both;
+    // Run i of the write is added to run i of the read, so 4 ms and 6 ms give 10 ms. The
+    // shorter list sets the length, which keeps the index inside both.
+    for (std::size_t i = 0; i < w.size() && i < r.size(); ++i)
+        both.push_back(w[i] + r[i]);
+    printJudged("write + read / pugixml parse", formatNs(spreadOf(both).median), "pugixml parse",
+                formatNs(spreadOf(p).median), pairedRatios(both, p), Goal::none());
     benchmark::Shutdown();
     return 0;
 }
